The texture scan tests check in detail what ScanTextures reports, but the cases for unaligned ends, skipped headers, empty textures and cut-off blocks never ask FindTexture for the same textures. Import depends on texture number N meaning the same block as in export, so a lookup that drifts from the scan in one of those cases would go unnoticed. Please have those cases also confirm that looking up each reported number gives the same texture in every reported field, and that the numbers just outside the range give nothing. Also cover one container that mixes these situations.

The converter has two ways to reach a texture. ScanTextures returns the whole list, and FindTexture returns the texture with a given number, or nothing when the scan ends first. The format description says that export and import share the scan, so bitmap number N always goes back into the texture exported as N. That promise holds only if both functions agree on every container, including the awkward ones.

The awkward containers already exist in these tests, but they are only given to ScanTextures. The container with a texture ending at 136 compares start offsets of the scan result. The skipped-header case checks that the next texture has number 1 and the right position. The zero-size case checks the pixel byte count and the next position, and the cut-off case checks that only offset 0 remains. None of these places asks what FindTexture says about the same bytes.

The two functions probably run over the same internal loop, in which case they agree today. Even so, FindTexture may stop as soon as it has its number, while ScanTextures has to continue, so there is a natural point where the two can diverge later. A change to how numbers are counted or how a block ends the scan could reach one and miss the other.

The container with two 4-bit textures of 8 x 2 pixels makes this concrete. The first starts at 0 and ends at 136, and the second starts at 152. Suppose FindTexture returned the right position for number 1 but left rowByteCount at its default of 0. The existing comparison of offsets, 0 and 152, still passes, because it looks only at the scan. With the new check, the lookup of number 0 already fails, since the scan reports 4 row bytes for 8 pixels at 4 bits and the lookup would report 0. For number 1 the check also compares the palette position 216, the pixel position 280 and the pixel byte count 8.

I want one helper, ExpectFindAgreesWithScan, that takes a container, scans it and looks up each number in turn. It first checks that the reported number equals the place in the list, then compares all ten fields of TextureInfo. Comparing position alone would be shorter, but import also needs the size, the depth and the pixel position, and a wrong value there could put pixels in the wrong place even when the block is the right one.

TextureInfo declares no equality operator, and adding one to the header only for tests would be the wrong direction. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do without a printer. The helper stops with ASSERT_TRUE when a lookup returns nothing, because dereferencing an empty optional afterwards would be undefined behaviour.

The helper also checks both edges of the numbering. Number -1 must give nothing, and so must the number equal to the count of textures. In the cut-off cases the second edge matters most: each prefix keeps only the texture at 0, so number 1 would be the cut-off block itself. For the prefix whose pixel data is short by one byte, the present lines only show that the scan leaves that block out. The new lines also require FindTexture(c, 1) to be empty.

The helper cannot decide alone whether the scan is right. If both functions returned nothing for a container that holds two textures, it would pass. I therefore keep the existing expectations exactly where they are and call the helper after them, so the scan is checked against fixed values first and the lookup is then checked against the scan.

Three of the calls sit inside loops, over skipped headers, over zero sizes and over cuts. A failure reported from inside the helper carries a line number of the helper, which does not tell which case was running. SCOPED_TRACE with k.what, or with the width and height as text, puts the case into the message. Inside the helper a second trace gives the texture number.

One further test joins the situations in a single container, because they affect each other: a skipped header must not shift the numbers of what follows, and an odd end position must carry over to the next texture. After 32 filler bytes, an 8-bit 16 x 3 texture starts at 32 and ends at 1232. A header with width -8 takes the 48 bytes up to 1280. A 4-bit 5 x 3 texture starts there and ends at 1415, since its 15 pixels give 7 bytes. An 8-bit texture of width 0 runs to 2567, and a 4-bit 32 x 1 texture ends at 2711.

At 2711 stands a header that claims 0x7FFF x 0x7FFF pixels at 8 bits, which cannot fit, so the scan ends there. I place a well-formed block directly after it, 48 bytes on, because that is where the scan would land if it treated the oversized header like a skipped one. The container therefore has four textures, numbered 0 to 3, and the lookup of number 4 has to give nothing. Without that last block, number 4 would be empty for the plain reason that no texture follows.

Nothing in the format library needs to change, and the test needs no new include: the fixtures header already brings in the standard string and vector headers. The expected offsets in the mixed test come from AppendBlock's return values, so only the comments state them as numbers. What should be pinned down is the agreement in all fields, the missing result on both sides of the range, and the four positions in the mixed container.

@@ -17,6 +17,33 @@
     std::vector<std::uint64_t> p;
     for (const auto& t : found) p.push_back(t.position);
     return p;
+}
+
+// Looks up every texture of the scan by its number and compares all fields: export goes by the
+// scan and import by the number, so both have to mean the same block. What the scan itself should
+// report is checked by the caller.
+void ExpectFindAgreesWithScan(const std::vector<std::uint8_t>& c) {
+    int number = 0;
+    for (const TextureInfo& scanned : ScanTextures(c)) {
+        SCOPED_TRACE("texture number " + std::to_string(number));
+        EXPECT_EQ(scanned.number, number);
+        const auto looked = FindTexture(c, number);
+        ASSERT_TRUE(looked.has_value());
+        EXPECT_EQ(looked->number, scanned.number);
+        EXPECT_EQ(looked->position, scanned.position);
+        EXPECT_EQ(looked->bitsPerPixel, scanned.bitsPerPixel);
+        EXPECT_EQ(looked->colourCount, scanned.colourCount);
+        EXPECT_EQ(looked->width, scanned.width);
+        EXPECT_EQ(looked->height, scanned.height);
+        EXPECT_EQ(looked->palettePosition, scanned.palettePosition);
+        EXPECT_EQ(looked->pixelPosition, scanned.pixelPosition);
+        EXPECT_EQ(looked->pixelByteCount, scanned.pixelByteCount);
+        EXPECT_EQ(looked->rowByteCount, scanned.rowByteCount);
+        ++number;
+    }
+    // `number` is now the count of textures, one past the last valid number.
+    EXPECT_FALSE(FindTexture(c, -1).has_value());
+    EXPECT_FALSE(FindTexture(c, number).has_value());
 }
 
 TEST(TextureScan, ShortContainersHoldNothing) {
@@ -99,6 +126,8 @@
     AppendFiller(atEnd, 16); // next examined: 136, 152
     AppendBlock(atEnd, {.depthCode = 0, .width = 8, .height = 2});
     EXPECT_EQ(Positions(ScanTextures(atEnd)), (std::vector<std::uint64_t>{0, 152}));
+    // The lookup by number has to take the same steps from 136 on.
+    ExpectFindAgreesWithScan(atEnd);
 
     std::vector<std::uint8_t> offStep;
     AppendBlock(offStep, {.depthCode = 0, .width = 8, .height = 2});
@@ -173,6 +202,9 @@
         // The skipped header takes no number, so the block after it is texture 1, not 2.
         EXPECT_EQ(found[1].number, 1) << k.what;
         EXPECT_EQ(found[1].position, third) << k.what;
+        // The lookup must not count the skipped header either.
+        SCOPED_TRACE(k.what);
+        ExpectFindAgreesWithScan(c);
 
         // A block starting 32 bytes after the skipped header lies inside the
         // 48 bytes passed over and is not found.
@@ -208,6 +240,9 @@
         ASSERT_EQ(found.size(), 2u) << w << "x" << h;
         EXPECT_EQ(found[0].pixelByteCount, 0u);
         EXPECT_EQ(found[1].position, 1152u);
+        // A texture without pixels keeps its number in the lookup as well.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectFindAgreesWithScan(c);
     }
 }
 
@@ -246,6 +281,9 @@
         // Each case copies a prefix of the full container.
         const std::vector<std::uint8_t> c(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(k.size));
         EXPECT_EQ(Positions(ScanTextures(c)), (std::vector<std::uint64_t>{0})) << k.what;
+        // Number 1 would be the cut-off block, so the lookup has to give nothing for it.
+        SCOPED_TRACE(k.what);
+        ExpectFindAgreesWithScan(c);
     }
 
     // Nothing after a cut-off block counts, even a texture that would fit.
@@ -281,6 +319,29 @@
     EXPECT_FALSE(FindTexture(c, -1).has_value());
     EXPECT_FALSE(FindTexture(c, -2).has_value());
     EXPECT_FALSE(FindTexture({}, 0).has_value());
+}
+
+TEST(TextureScan, FindTextureAgreesWithTheScanInAMixedContainer) {
+    std::vector<std::uint8_t> c;
+    // Two steps of filler, so that the first texture is not at the container's start.
+    AppendFiller(c, 32);
+    // 8 bits, 16 x 3: from 32 to 32 + 1152 + 48 = 1232.
+    const std::size_t first = AppendBlock(c, {.depthCode = 4, .width = 16, .height = 3});
+    // No texture and no number; the scan moves on by 48 bytes to 1280.
+    AppendHeaderOnly(c, {.width = -8});
+    // 4 bits, 5 x 3: 7 pixel bytes, so it ends at 1280 + 128 + 7 = 1415.
+    const std::size_t second = AppendBlock(c, {.depthCode = 0, .width = 5, .height = 3});
+    // 8 bits without pixels: ends at 1415 + 1152 = 2567.
+    const std::size_t third = AppendBlock(c, {.depthCode = 4, .width = 0, .height = 5});
+    // 4 bits, 32 x 1: ends at 2567 + 128 + 16 = 2711.
+    const std::size_t fourth = AppendBlock(c, {.depthCode = 1, .width = 32, .height = 1});
+    // This one cannot fit and ends the scan. The well-formed block comes 48 bytes later, where the
+    // scan would go on if it took the header for one to skip.
+    AppendHeaderOnly(c, {.depthCode = 4, .width = 0x7FFF, .height = 0x7FFF});
+    AppendBlock(c, {.depthCode = 0, .width = 2, .height = 2});
+
+    ASSERT_EQ(Positions(ScanTextures(c)), (std::vector<std::uint64_t>{first, second, third, fourth}));
+    ExpectFindAgreesWithScan(c);
 }
 
 TEST(PaletteRuns, SecondAndThirdRunsOfEveryGroupAreExchanged) {
